Once the daily gift is claimed, the popup stays on screen until the coins have landed, but it gives no sign that the claim went through. Both buttons still look ready to tap although a tap does nothing. After a watched video the label still shows the single amount while twice that is credited, which can look like an underpayment.

While the popup is open after a payout, it should show the amount actually paid, and both gift buttons should look and behave as unavailable. The next time the popup is shown, it should offer the gift with usable buttons and the current amount again.

PayReward is where both ways of taking the gift meet. It drops the two click connections, so a second tap pays nothing, and then the coins fly. According to the comment at the top, the popup closes only once that flight is over. Between the payout and the close, the player looks at a popup that has not changed since it opened: the same number and the same two buttons.

The number is the more misleading part. OnEnable writes RewardAmount into the label, and PayReward does not touch the label at its start. With a RewardAmount of 50, a watched video calls PayReward(100), yet the label keeps saying 50 while 100 coins are credited. With the new lines the label changes to 100 as PayReward begins. The simple gift calls PayReward(50), so its label reads 50 before and after, and nothing visible changes there except the buttons.

For the buttons, Selectable already has what I need: a public interactable flag, and a disabledColor that the target graphic takes when the flag is off. Dropping the connections removes the popup's reaction but leaves the flag on, so the buttons still look live. I set interactable to false on both buttons in PayReward and keep the two Disconnect calls. The connections guard the payout itself, and that guarantee should not come to depend on a flag which other code can also change.

Hiding the buttons with SetActive would also show that they are gone, but it could shift a layout in the middle of the flight, and it would touch whole objects where a flag is enough. Closing the popup at once would cut off the moment in which the player sees the coins leave. Greying the buttons keeps the screen still and uses the look that the widgets already define.

The flag lives on the buttons, so it outlasts the showing if the popup object is reused. Something has to switch it back on. Setting it to true in every OnEnable is the obvious choice, but that would also override a button which scene data or another component had deliberately switched off, even when no gift was ever paid. I prefer to undo it in OnDisable, and only after a payout. No new member is needed for this, because the connections already carry the information: while the popup is shown, PayReward is what drops them. If neither simple_ nor doubled_ is connected when OnDisable starts, the gift was paid in this showing. The check has to come before OnDisable's own Disconnect calls, otherwise it would always be true.

One order of events needs care. The callback handed to PresentAd holds a Ref to the component, and that Ref stays valid while the popup is merely disabled. A video that finishes then still reaches PayReward and still pays. If PayReward greyed the buttons at that point, the next OnEnable would connect them again, and the following OnDisable would find live connections and leave the flag off. The buttons would then stay dead through a showing in which the gift is on offer. I therefore change the label and the buttons only when IsActiveAndEnabled() is true. The payout does not depend on that check.

The remaining cases follow from this. A popup closed in the middle of the flight passes through OnDisable, finds both connections gone and restores the buttons. A popup closed without taking the gift still has its connections, so the flags are left alone. A video closed early never calls PayReward, so the label stays at 50 and both buttons remain usable. The label itself needs no restoring, because OnEnable writes the current amount at each showing.

The label and the buttons are optional references, and the existing code tests each with Get() before using it. Two small file-local functions keep that test in one place: one writes an amount to a label, the other sets the flag on a button. OnEnable can use the first as well, so the text is formatted the same way before and after the payout. They stay outside the class because they need nothing from it beyond the references passed in, and the class's interface does not change.

A test should pay the doubled gift with a known amount, then check that the label reads twice RewardAmount and that both buttons have interactable set to false. It should then disable and enable the popup and expect the single amount and two usable buttons. Two further cases are worth pinning down: a button that was switched off beforehand stays off through a showing without a payout, and a video reward which arrives while the popup is disabled pays without leaving the buttons grey at the next showing.

@@ -2,7 +2,9 @@
  * Runs the gift popup while it is enabled: OnEnable reads the amount and connects both buttons,
  * OnDisable disconnects them. The simple button pays directly, the double one goes through a
  * rewarded video, and both end in PayReward. That method credits the coins, marks the day as taken
- * and closes the popup once the flight is over.
+ * and closes the popup once the flight is over. Until then the popup shows the gift as taken: the
+ * label gives the amount paid and both buttons are greyed out. OnDisable makes them usable again
+ * for the next showing.
  */
 #include "economy/daily/DailyReward.hpp"
 
@@ -17,6 +19,22 @@
 
 namespace quillrun {
 
+namespace {
+
+// Writes an amount of coins on the label, if the popup has one.
+void ShowAmount(const engine::Ref<engine::Label>& label, int amount) {
+    if (auto* target = label.Get())
+        target->SetText(std::to_string(amount));
+}
+
+// A button that is not interactable takes its disabled colour and ignores taps.
+void SetInteractable(const engine::Ref<engine::Button>& button, bool interactable) {
+    if (auto* target = button.Get())
+        target->interactable = interactable;
+}
+
+}  // namespace
+
 void DailyReward::Fields(engine::FieldVisitor& v) {
     v.Field("SimpleRewardButton", SimpleRewardButton)
         .Field("DoubleRewardButton", DoubleRewardButton)
@@ -28,8 +46,7 @@
 void DailyReward::OnEnable() {
     // Read again at each showing, so the label and both payouts use the same current amount.
     RewardAmount = static_cast<int>(RemoteConfigService::RemoteConfig::DailyCoinRewardB3());
-    if (auto* label = RewardLabel.Get())
-        label->SetText(std::to_string(RewardAmount));
+    ShowAmount(RewardLabel, RewardAmount);
     auto self = engine::Ref<DailyReward>(this);
     if (auto* button = SimpleRewardButton.Get()) {
         simple_ = button->onClick.Connect([self] {
@@ -46,14 +63,22 @@
 }
 
 void DailyReward::OnDisable() {
+    // While the popup is shown, PayReward is what drops the connections: none left means the gift
+    // was paid and the buttons are grey. Without a payout their state is not the popup's to change.
+    const bool paid = !simple_.Connected() && !doubled_.Connected();
+    if (paid) {
+        SetInteractable(SimpleRewardButton, true);
+        SetInteractable(DoubleRewardButton, true);
+    }
     simple_.Disconnect();
     doubled_.Disconnect();
 }
 
 void DailyReward::DoubleRewardHandler() {
     auto self = engine::Ref<DailyReward>(this);
-    // With a RewardAmount of 50 the watched video pays 100. A video closed early pays nothing and
-    // leaves both buttons connected, so the simple gift can still be taken.
+    // With a RewardAmount of 50 the watched video pays 100, and the label changes to 100 with the
+    // payout. A video closed early pays nothing, keeps the label at 50 and leaves both buttons
+    // connected and usable, so the simple gift can still be taken.
     RewardedAdManager::PresentAd([self] {
         if (auto* me = self.Get())
             me->PayReward(me->RewardAmount * 2);
@@ -61,7 +86,14 @@
 }
 
 void DailyReward::PayReward(int rewardAmount) {
-    // A second tap pays nothing.
+    // A video can end after the popup was disabled. The gift is still paid then, but the buttons
+    // must not turn grey: no OnDisable would follow to restore them before the next showing.
+    if (IsActiveAndEnabled()) {
+        ShowAmount(RewardLabel, rewardAmount);
+        SetInteractable(SimpleRewardButton, false);
+        SetInteractable(DoubleRewardButton, false);
+    }
+    // A second tap pays nothing. OnDisable reads the dropped connections as "paid".
     simple_.Disconnect();
     doubled_.Disconnect();
     // The coins fly from the popup's own position when no Coin is assigned.
